When a peer's crypto attribute is cut short or has an empty part, ReadSdpCrypto refuses it with a reason that is misleading or has a gap in it. A value that ends after its tag gives "the suite  is not one we offer", a trailing bar after the lifetime is reported as an MKI, and a WSH hint without a valid number is called unsupported, although WSH is supported. Give a missing suite, an empty inline key, a trailing bar and a malformed WSH number each a fitting reason. Such values must still be refused and must leave no key behind.

ReadSdpCrypto takes the value of a crypto attribute field by field and, when something is wrong, returns false with a text in Why. The refusals themselves are right: an attribute with a missing part cannot key a call. The weak point is the text. Several reasons quote the part they object to, and they do so even when that part is empty. Others name a cause that is not the real one.

The suite is the plainest case. Name comes from NextField(Value), goes straight into SuiteNamed, and on failure is placed between "the suite " and " is not one we offer". For the value "1", which ends after its tag, Name is empty and Why becomes "the suite  is not one we offer", with two blanks and no name. This reads as if the peer had chosen a foreign suite, when in fact it named none. With a check of Name.empty() before the lookup, the same value gives "no suite". A value with a real but unknown name still gets the existing text.

The bar after the key has two such cases. With "KEY|", where KEY stands for a valid key, Rest is empty, so First is empty and the reason is "its key lifetime  is not one of 1 to 2^48 packets", again with a gap. With "KEY|2^20|", Rest is "2^20|", so Next is 4 and differs from npos. The code then says "it carries an MKI", although nothing follows the second bar. Both values have the same fault, a bar with nothing behind it, so I want one check and one reason for them: "its key ends in a bar with nothing after it". The check asks whether Rest is empty or ends with a bar, and it comes before First is taken.

Placing that check first has one side effect. "KEY|1:4|" is reported today as carrying an MKI, and it will be reported as ending in a bar. Both statements are true of it and it is refused either way, so I accept this rather than complicate the condition. "KEY||1:4" does not end in a bar, so it keeps the MKI reason. Once the check has passed, an empty First can only occur together with a second bar, and the MKI branch takes that case. The lifetime text therefore always has something to quote.

An empty inline key, as in "inline:" or "inline:|2^20", is reported today as "the key is not base64 of 30 bytes". That is not false, but it hides the simpler fact that no key was given at all. A check of Key.empty() after the cut at the bar covers both forms and says "its inline key is empty". A key that is present but malformed or of the wrong length keeps the present text.

The last case is the WSH hint. The loop over the session parameters joins the prefix test and the number test in one condition, so "WSH=" and "WSH=abc" fall through to "the session parameter WSH= is not supported" and its counterpart for "WSH=abc". That sends the reader after the wrong fault, since "WSH=64" is accepted. I split the condition. A parameter without the prefix is unsupported, as before, and one with the prefix but without a number of 1 to 9 digits is told exactly that. The value of the hint still has no effect.

These changes add more ways out of the function, and some of them lie after the key has been decoded. Today each refusal at that stage has to call Crypto.MasterKey.clear(), and a forgotten call would leave a key in a failed result. I could repeat the call in each new branch, but I prefer to decode into a local MasterKey and move it into Crypto just before return true. Since the function starts with Crypto = TSdpCrypto {}, Crypto.MasterKey then stays empty on every refusal without any further care. The tag and the suite may still be set after a failure, as they are now.

I also considered giving the reasons at the call site, but apart from a tag and suite that may be set a caller receives only false and Why, so it would have to parse the value again to learn which part is missing. The knowledge is in this function, and so the wording belongs here too. The SDP code passes a Why to AnsweredSrtpKeys, which probably carries these texts on to whoever reads why a call got no keys.

No value changes between accepted and refused, and the signature stays the same. What a caller can notice is the reason text in the cases described. The comment above the function describes the repeated clearing and has to be rewritten, as does the remark that an empty First is refused by ReadLifetime. It still has to be checked that no existing test compares the old texts for these particular values.

A test should pin the reason for "1", for "inline:" and "inline:|2^20", for a valid key followed by "|" and by "|2^20|", and for "WSH=" and "WSH=abc" after a valid key. For each of them it should also expect false and an empty MasterKey. Next to these, a valid key with "|2^20" and "WSH=64" should still read successfully and yield its 30 bytes, because the key now reaches Crypto only in the final step.

@@ -189,9 +189,10 @@
         + " inline:" + Base64Encode(Crypto.MasterKey);
 }
 
-// Takes the fields from left to right, each NextField shortening Value. Once the key has been
-// decoded, every refusal clears MasterKey again, so a failed read leaves no key behind, though tag
-// and suite may already be set.
+// Takes the fields from left to right, each NextField shortening Value. The key is decoded into a
+// local string and moved into Crypto only at the very end, so a failed read leaves no key behind,
+// though tag and suite may already be set. A missing part gets a reason of its own, as a reason
+// that quotes the part would have a gap in it.
 bool ReadSdpCrypto(std::string_view Value, TSdpCrypto& Crypto, std::string& Why)
 {
     Crypto = TSdpCrypto {};
@@ -204,6 +205,11 @@
     }
     Crypto.Tag = static_cast<unsigned long>(Tag);
     const std::string_view Name = NextField(Value);
+    // The value ends after its tag, so there is no name to quote.
+    if (Name.empty()) {
+        Why = "no suite";
+        return false;
+    }
     const std::optional<TSrtpSuite> Suite = SuiteNamed(Name);
     if (!Suite) {
         Why = "the suite " + std::string(Name) + " is not one we offer";
@@ -227,42 +233,56 @@
     std::string_view Rest
         = Bar == std::string_view::npos ? std::string_view() : Key.substr(Bar + 1);
     Key = Key.substr(0, Bar);
-    // Base64Decode can stop at a bad character with earlier bytes already stored, hence the clear.
-    // The size check is separate because well-formed base64 may have any length.
-    if (!Base64Decode(Key, Crypto.MasterKey) || Crypto.MasterKey.size() != SrtpMasterLength) {
-        Crypto.MasterKey.clear();
+    // "inline:" and "inline:|2^20" have the prefix but no key after it.
+    if (Key.empty()) {
+        Why = "its inline key is empty";
+        return false;
+    }
+    // Base64Decode can stop at a bad character with earlier bytes already stored, hence the local
+    // string. The size check is separate because well-formed base64 may have any length.
+    std::string MasterKey;
+    if (!Base64Decode(Key, MasterKey) || MasterKey.size() != SrtpMasterLength) {
         Why = "the key is not base64 of 30 bytes";
         return false;
     }
     if (Bar != std::string_view::npos) {
+        // "KEY|" has no lifetime to quote, and the second bar of "KEY|2^20|" brings no MKI.
+        if (Rest.empty() || Rest.ends_with('|')) {
+            Why = "its key ends in a bar with nothing after it";
+            return false;
+        }
         // The lifetime comes first when there is one; an MKI has a colon.
         const size_t Next = Rest.find('|');
         // "2^20" is read as a lifetime; "1:4" has a colon and "2^20|1:4" a second bar, so both
-        // count as carrying an MKI. A bar with nothing after it leaves First empty, which
-        // ReadLifetime refuses.
+        // count as carrying an MKI. First can be empty only before a second bar, as in "|1:4", so
+        // ReadLifetime always gets some text.
         const std::string_view First = Rest.substr(0, Next);
         if (First.find(':') != std::string_view::npos || Next != std::string_view::npos) {
-            Crypto.MasterKey.clear();
             Why = "it carries an MKI";
             return false;
         }
         if (!ReadLifetime(First)) {
-            Crypto.MasterKey.clear();
             Why = "its key lifetime " + std::string(First) + " is not one of 1 to 2^48 packets";
             return false;
         }
     }
     for (std::string_view Parameter = NextField(Value); !Parameter.empty();
          Parameter = NextField(Value)) {
+        if (!Parameter.starts_with("WSH=")) {
+            Why = "the session parameter " + std::string(Parameter) + " is not supported";
+            return false;
+        }
+        // A hint for the replay window: ours is larger than its minimum of 64. The number only has
+        // to be well formed; the window that TSrtpSession sets does not depend on it.
         uint64_t Window = 0;
-        // The number only has to be well formed; the window that TSrtpSession sets does not depend
-        // on it.
-        if (Parameter.starts_with("WSH=") && ReadDecimal(Parameter.substr(4), 9, Window))
-            continue; // a hint for the replay window: ours is larger than its minimum of 64
-        Crypto.MasterKey.clear();
-        Why = "the session parameter " + std::string(Parameter) + " is not supported";
-        return false;
-    }
+        if (!ReadDecimal(Parameter.substr(4), 9, Window)) {
+            Why = "its window size hint " + std::string(Parameter)
+                + " does not give a number of 1 to 9 digits";
+            return false;
+        }
+    }
+    // Nothing can be refused any more.
+    Crypto.MasterKey = std::move(MasterKey);
     return true;
 }
 
